TSlider's tests barely touch input at or beyond the limits. The truncation test uses positive positions only, so a slider that rounds down would pass it. Please cover infinite positions, new ranges that are reversed, empty or exclude the current position, and values below zero. Also cover keys and wheel turns that hit an end, wheel half notches that run downwards or cancel, presses beside the track, drags that go on past an end, and sliders with hidden labels or too few ticks. A label row that yields no labels should fail cleanly. The slider itself stays as it is.

The clearest gap is in the value test. It is called TruncatesTowardZero, but it sets only 123.7 and 499.999 and expects 123 and 499. For positive numbers, truncation toward zero and rounding down give the same integer, so the test cannot tell them apart. TSlider's header promises truncation toward zero and says the dialogs store that value, so the difference matters as soon as a range goes below zero.

I therefore extend that test with the range -500 to 500. At -123.7 the expected value is -123, whereas rounding down would give -124. At -499.999 it is -499, and at -0.5 it is 0. With the present checks, an implementation built on std::floor passes both. With the new ones it fails at the first negative position. The existing two checks stay as they are and run first.

The set rows have a similar hole at the far end of the number line. They include a NaN, which must leave 100 alone, but no infinity. The header separates the two: a position is clamped to the range, and NaN is ignored. An infinity compares normally with the limits, so it should be clamped like any other large number. A guard that rejected every non-finite value would break that without any current row noticing.

So I add rows for both infinities. From 100, plus infinity should land at 500 and emit 500 once, and minus infinity should land at 0 and emit 0 once. From 500, plus infinity should emit nothing, because the position does not change. Two more rows use 500.5 and -0.5, which miss the range by less than one small step, and a last one sends a NaN while the thumb is at the maximum. The infinities come from std::numeric_limits, which needs the limits header among the includes.

Range changes deserve a table of their own, since the interesting cases differ only in numbers. Each row starts at position 400 in the fixture's 0 to 500 range, applies one new range, and states whether that range is accepted and where the position ends up. The expected signal follows from the position: one emission with the new value if it moved away from 400, none otherwise. I keep the existing range test untouched and place the table after it.

The accepted rows cover a lowered maximum, where 0 to 300 moves the position to 300, and a range wholly below zero, where -200 to -100 moves it to -100. Two rows put an end exactly on 400, once as the minimum and once as the maximum. Those pin that the ends belong to the range: nothing moves and nothing is emitted. A clamp that treated an end as outside would show up there.

The refused rows are two reversed ranges and an empty one. The header says a range is ignored unless the minimum is less than the maximum, so 500 to 0, 300 to 100 and 10 to 10 must all leave the limits at 0 and 500 and the position at 400. The row with 300 to 100 is the useful one, because both of its ends lie below the position. A slider that clamped before it checked the order would move the thumb there. I leave NaN range ends out: the wording seems to refuse them too, but I would want to check the implementation before I pin that.

For user steps, the existing rows already come as a name, a start, an action and an expected position, so new cases fit as plain rows. The missing ones are partial steps into an end, such as Left from 0.5, Right from 499.5 and PageDown from 5. Each should stop at the end and count as a real move. PageUp, End and an upward wheel notch at 500, and PageDown and Home at 0, should do nothing.

The wheel needs two extra rows for its remainder. The header says the slider keeps the wheel angle that is not yet worth a notch. Two events of -60 from 100 should add up to one downward notch and give 99. An event of 60 followed by one of -60 should cancel and leave 100. I also add a turn of 240 from 499.5, which asks for two steps with only half a step of room, and expect 500. I avoid a sequence in which two separate events would each move the thumb, because the shared check probably allows only one change per row.

In the mouse test that drags past the ends, the release is the last statement, and nothing is checked after it. So the test does not say whether the drag produces a finished move, or at which position. I continue the drag from 50 to 80 pixels beyond the right edge, where the position is already 500. That must not emit another change. After the release I expect exactly one moveFinished, with 500.

Pressing beside the track is a different path from dragging past it, because no drag has started yet. The track's ends stand in from the sides to leave room for the end labels, so a user can easily click in that margin. The new test starts at 250 and presses at x = 1, expecting 0, then at one pixel short of the width, expecting 500. Both clicks should report one change and one finished move. Two assertions first confirm that these points really lie outside the track, so the test cannot pass on a layout where they fall on it.

The label test has a weakness of its own. It compares the shown texts with EXPECT_EQ, which lets the test continue, and later calls labels.front(). If a regression returned no labels at all, the mismatch would be recorded and front() would then run on an empty QList, which is undefined behaviour and may bring down the whole test program. An ASSERT_FALSE on isEmpty() before that point ends the row with an ordinary failure instead.

An empty list is also a legitimate answer, and I want that stated. The header says hidden labels give none and that a major tick count of 0 or 1 means no ticks. The new label test first asserts that the fixture's slider does have labels, so the later emptiness means something. It then hides them, shows them again, and tries counts 0 and 1. Finally it uses 2, the smallest count that makes a scale, and expects the labels 0 and 500.

All of this stays inside the tests and relies on what the header promises or the existing checks already establish. I considered covering other mouse buttons and releases without a press, but their behaviour rests on details of the event handlers that the header only hints at, so I would rather not fix them here. Row names remain unique within each suite and use only letters, digits and underscores, because they become part of the generated test names.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -101,7 +102,15 @@
                     SetRow {"above_maximum", 100, 9999, 500, {500}},
                     SetRow {"above_maximum_at_maximum", 500, 600, 500, {}},
                     SetRow {"below_minimum_at_minimum", 0, -1, 0, {}},
-                    SetRow {"nan_ignored", 100, std::nan(""), 100, {}}),
+                    SetRow {"nan_ignored", 100, std::nan(""), 100, {}},
+                    SetRow {"nan_ignored_at_maximum", 500, std::nan(""), 500, {}},
+                    SetRow {"just_above_maximum", 100, 500.5, 500, {500}},
+                    SetRow {"just_below_minimum", 100, -0.5, 0, {0}},
+                    // Unlike a NaN, an infinity has a nearest end and is clamped to it.
+                    SetRow {"plus_inf", 100, std::numeric_limits<double>::infinity(), 500, {500}},
+                    SetRow {"minus_inf", 100, -std::numeric_limits<double>::infinity(), 0, {0}},
+                    SetRow {"plus_inf_at_maximum", 500,
+                            std::numeric_limits<double>::infinity(), 500, {}}),
     rowName<SetRow>);
 
 TEST(SliderRange, NarrowingClampsThePositionAndSignals)
@@ -123,6 +132,52 @@
     EXPECT_DOUBLE_EQ(f.slider.maximum(), 2000);
 }
 
+// One new range set on the fixture's 0 to 500 slider while it stands at 400.
+struct RangeRow {
+    std::string name;
+    double minimum;
+    double maximum;
+    bool accepted;   // false: the slider keeps 0 to 500
+    double expected; // position afterwards
+};
+
+void PrintTo(const RangeRow& row, std::ostream* os)
+{
+    *os << row.name;
+}
+
+class SliderRangeSet : public testing::TestWithParam<RangeRow> {};
+
+TEST_P(SliderRangeSet, ClampsThePositionOrIgnoresTheRange)
+{
+    const RangeRow& row = GetParam();
+    SliderFixture f;
+    f.slider.setPosition(400);
+    f.changes.clear();
+
+    f.slider.setRange(row.minimum, row.maximum);
+
+    EXPECT_DOUBLE_EQ(f.slider.minimum(), row.accepted ? row.minimum : 0);
+    EXPECT_DOUBLE_EQ(f.slider.maximum(), row.accepted ? row.maximum : 500);
+    EXPECT_DOUBLE_EQ(f.slider.position(), row.expected);
+    const bool moved = row.expected != 400;
+    EXPECT_EQ(f.changes, moved ? std::vector<double> {row.expected} : std::vector<double> {});
+    EXPECT_TRUE(f.finishes.empty()) << "a new range is no finished move";
+}
+
+// The ends belong to the range, so one that starts or stops at 400 moves nothing. A refused range
+// moves nothing either, even where both its ends lie below the position.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, SliderRangeSet,
+    testing::Values(RangeRow {"lowered_maximum", 0, 300, true, 300},
+                    RangeRow {"below_zero", -200, -100, true, -100},
+                    RangeRow {"minimum_at_position", 400, 500, true, 400},
+                    RangeRow {"maximum_at_position", 0, 400, true, 400},
+                    RangeRow {"reversed", 500, 0, false, 400},
+                    RangeRow {"reversed_below_position", 300, 100, false, 400},
+                    RangeRow {"empty_below_position", 10, 10, false, 400}),
+    rowName<RangeRow>);
+
 // value() keeps only the integral part, so 499.999 gives 499 and not 500.
 TEST(SliderValue, TruncatesTowardZero)
 {
@@ -131,6 +186,15 @@
     EXPECT_EQ(f.slider.value(), 123);
     f.slider.setPosition(499.999);
     EXPECT_EQ(f.slider.value(), 499);
+
+    // Only below zero does truncating differ from rounding down, which would give -124 here.
+    f.slider.setRange(-500, 500);
+    f.slider.setPosition(-123.7);
+    EXPECT_EQ(f.slider.value(), -123);
+    f.slider.setPosition(-499.999);
+    EXPECT_EQ(f.slider.value(), -499);
+    f.slider.setPosition(-0.5);
+    EXPECT_EQ(f.slider.value(), 0);
 }
 
 TEST(SliderSignal, HandlerMayPullTheSliderBack)
@@ -221,7 +285,21 @@
                     wheelRow("wheel_two_notches", 100, {240}, 102),
                     wheelRow("wheel_half_notch", 100, {60}, 100),
                     wheelRow("wheel_half_notches_add_up", 100, {60, 60}, 101),
-                    wheelRow("wheel_down_at_minimum", 0, {-120}, 0)),
+                    wheelRow("wheel_down_at_minimum", 0, {-120}, 0),
+                    // Less than a whole step is left: the move stops at the end and still counts.
+                    keyRow("left_clamped", 0.5, Qt::Key_Left, 0),
+                    keyRow("right_clamped", 499.5, Qt::Key_Right, 500),
+                    keyRow("page_down_clamped", 5, Qt::Key_PageDown, 0),
+                    wheelRow("wheel_up_clamped", 499.5, {240}, 500),
+                    // Already at the end: no move.
+                    keyRow("page_up_at_maximum", 500, Qt::Key_PageUp, 500),
+                    keyRow("page_down_at_minimum", 0, Qt::Key_PageDown, 0),
+                    keyRow("home_at_minimum", 0, Qt::Key_Home, 0),
+                    keyRow("end_at_maximum", 500, Qt::Key_End, 500),
+                    wheelRow("wheel_up_at_maximum", 500, {120}, 500),
+                    // Half notches add up downwards too, and opposite ones cancel.
+                    wheelRow("wheel_half_notches_down", 100, {-60, -60}, 99),
+                    wheelRow("wheel_half_notches_cancel", 100, {60, -60}, 100)),
     rowName<StepRow>);
 
 TEST(SliderKeys, EscapeIsLeftToTheDialog)
@@ -280,7 +358,33 @@
     EXPECT_DOUBLE_EQ(f.slider.position(), 0);
     ev::drag(&f.slider, QPointF(f.slider.width() + 50, 9));
     EXPECT_DOUBLE_EQ(f.slider.position(), 500);
-    ev::release(&f.slider, QPointF(f.slider.width() + 50, 9));
+    // Going on past the end changes nothing more, and the release reports the end itself.
+    f.changes.clear();
+    ev::drag(&f.slider, QPointF(f.slider.width() + 80, 9));
+    ev::release(&f.slider, QPointF(f.slider.width() + 80, 9));
+    EXPECT_TRUE(f.changes.empty());
+    EXPECT_EQ(f.finishes, (std::vector<double> {500}));
+}
+
+TEST(SliderMouse, PressBesideTheTrackGoesToItsNearerEnd)
+{
+    SliderFixture f;
+    f.slider.setPosition(250);
+    f.changes.clear();
+    const QPointF leftOfTrack(1, 9);
+    const QPointF rightOfTrack(f.slider.width() - 1, 9);
+    // The end labels keep the track in from the sides, which leaves room to press beside it.
+    ASSERT_LT(leftOfTrack.x(), f.slider.xOf(0));
+    ASSERT_GT(rightOfTrack.x(), f.slider.xOf(500));
+
+    ev::press(&f.slider, leftOfTrack);
+    ev::release(&f.slider, leftOfTrack);
+    EXPECT_DOUBLE_EQ(f.slider.position(), 0);
+    ev::press(&f.slider, rightOfTrack);
+    ev::release(&f.slider, rightOfTrack);
+    EXPECT_DOUBLE_EQ(f.slider.position(), 500);
+    EXPECT_EQ(f.changes, (std::vector<double> {0, 500}));
+    EXPECT_EQ(f.finishes, (std::vector<double> {0, 500}));
 }
 
 TEST(SliderMouse, ClickWithoutMovingReportsNothing)
@@ -351,6 +455,8 @@
             EXPECT_GE(l.box.left() - labels[k - 1].box.right(), blank);
         }
     }
+    // Without any label there is no front() or back() to compare with.
+    ASSERT_FALSE(labels.isEmpty());
     // The thumb's track ends under the first and the last tick.
     EXPECT_NEAR(s.xOf(row.minimum), labels.front().tickX, 0.5);
     // When labels are thinned the last label is not at the maximum, so the right track end is
@@ -376,6 +482,28 @@
         LabelRow {"narrower_every_second", 80, 0, 5000, 0, 0, {"0", "2k", "4k"}}),
     rowName<LabelRow>);
 
+TEST(SliderLabels, NoneWhenHiddenOrWithoutTicks)
+{
+    SliderFixture f;
+    ASSERT_FALSE(f.slider.tickLabels().isEmpty());
+    f.slider.setTickLabelsVisible(false);
+    EXPECT_TRUE(f.slider.tickLabels().isEmpty());
+    f.slider.setTickLabelsVisible(true);
+
+    // A single tick could not mark both ends, so 1 means no ticks, just as 0 does.
+    for (int count : {0, 1}) {
+        f.slider.setMajorTickCount(count);
+        EXPECT_TRUE(f.slider.tickLabels().isEmpty()) << count;
+    }
+
+    // Two is the smallest scale: one label at each end.
+    f.slider.setMajorTickCount(2);
+    const QList<TSlider::TTickLabel> labels = f.slider.tickLabels();
+    ASSERT_EQ(labels.size(), 2);
+    EXPECT_EQ(labels[0].text.toStdString(), "0");
+    EXPECT_EQ(labels[1].text.toStdString(), "500");
+}
+
 TEST(SliderLabels, StackedSlidersShareTheirTrackEnds)
 {
     TSlider scaled;
